GAMMA is less careful with negative arguments than with positive ones. A negative x extremely close to zero comes back as minus infinity with no error, while the positive x of the same size is refused as an overflow. Below -10, arguments near a negative integer lose far more digits than single precision requires, even where no accuracy warning is given. Please refuse tiny arguments of either sign at the same limit, and make results below -10 keep their accuracy close to the integers. Results for positive arguments, message texts and error codes must stay as they are.

GAMMA has two weak spots on the negative axis, and both come from measuring the distance to a pole in the wrong way. One is the pole at zero, approached from below. The other is the row of poles at the negative integers, as the reflection branch for x < -10 sees them. In both places a quantity is tested or computed that does not carry the distance accurately.

The check for an argument too close to zero is `yf * 1.0e20f < k.xsml * 1.0e20f`. For 0 < x < 1 the integer n is 0 and yf equals x, so the check does what its message says. For x < 0 the code decrements n first, so an x just below zero has n = -1 and yf = x + 1, which is close to 1. The check then compares something near 1 with a number near the bottom of the float range, and it can never fire.

Take x = -1e-39f. It is not 0, yf rounds to 1, and the negative integer check fails as well. The code reaches the loop, whose first divisor is x itself. The series value for Gamma(1 + yf) is close to 1, so the quotient would be about -1e39, which lies outside single precision and becomes minus infinity. GAMMA returns that without recording anything. For +1e-39f the present check holds and the call is refused with TERMINAL code 4.

The remedy is to compare y, which is std::fabs(x), in place of yf. For a positive x below 1 the two are the same number, so nothing changes there. For a negative x the limit now applies to its magnitude, and -1e-39f is refused with the same code and text as its positive counterpart. The scaling by 1.0e20f stays on both sides.

This has one consequence that a caller could notice. The limit xsml includes some margin, so a few negative arguments whose result still fits are refused too. For x = -5e-39f the present lines give roughly -2e38, and the new lines report the overflow. That is already the answer for +5e-39f, and I prefer one limit for both signs to a special one for the negative side.

The second problem is the line `velm::fp::sin(kPi * y)`. The sine itself is correctly rounded, but its argument is not good enough. kPi differs from pi by about 8.7e-8, and multiplying by a y above 10 multiplies that difference by y. The product is then rounded to a float whose spacing is already 3.8e-6 for products between 32 and 64. Near an integer the sine is small, so an absolute error of a few millionths becomes a large relative error.

x = -20.0078125f shows it well, because it is exactly representable and lies 1/128 from the pole at -20. The relative distance is about 3.9e-4, just above dxrel, which is about 3.45e-4, so no warning is given. The present product kPi * y exceeds the true multiple of pi by about 2.8e-6. The sine comes out near 0.0245440 where 0.0245412 is right. The result is therefore off by about one part in nine thousand, roughly a thousand float spacings, from this step alone.

The distance to the pole is available exactly, though. near_negative_integer already finds the nearest integer with `std::trunc(x - 0.5f)` and subtracts it from x. For x <= -0.5 that subtraction has no rounding error, since the two numbers are so close together. The present code uses the difference for the warning and then throws it away. I keep both parts in a small struct, PoleSplit, and let the warning, the pole test and the sine share them.

With x = pole + offset, sin(pi x) equals sin(pi offset), negated when pole is odd. The argument kPi * offset is at most about pi/2 in magnitude, and its error is relative to its own small size. For -20.0078125f the pole is -20 and the offset is -0.0078125, so the sine is about -0.0245412. The sign follows from the formula: Gamma(x) Gamma(1 - x) = pi / sin(pi x), and Gamma(1 - x) is y times Gamma(y), so the minus sign in front of kPi goes away because the sine is now taken of x and not of y.

I considered forming the product in double precision. It would work, but special.h says that all work here is in single precision, and the exact split needs nothing wider. Raising dxrel so that the warning covers more arguments would only announce the loss, not remove it. The exponential part of Stirling's formula keeps its own rounding error. I leave it alone, because chi_squared.cpp calls GAMMA for its own computation and positive results should not move.

The split also simplifies the test for a negative integer. The reflection branch needs `s == 0.0f || x == std::trunc(x)` today, with a comment explaining why the sine cannot be trusted to vanish. An offset of exactly 0 says the same thing directly. In the recurrence branch it replaces `x + static_cast<float>(n - 2) == 0.0f`, and both conditions hold exactly at the negative integers from -10 to -1. The codes 6 and 7 remain distinct, so the shared reporting function takes the code as a parameter.

At a pole below -10 the present code records the nearness warning first and then the TERMINAL error. With the new order only the TERMINAL error is recorded. Since the error facility keeps one type and code per level, a caller probably sees the same outcome either way. For the ordinary warning I evaluate Stirling's formula before reporting, as the present lines do, because R9LGMC enters and leaves the error stack itself and I do not want to depend on how its pop treats a warning already recorded.

A NaN argument still reaches the reflection path, since it fails every range comparison. Its offset is NaN, which is neither 0 nor near a pole, and the result is NaN as before. Half-integers do not move either: for -20.5f the present sine rounds to 1, and the new one is sin(kPi * 0.5) = 1, negated because the pole is -21. The quotient has the same bits.

Tests should pin GAMMA(-1e-39f) as a TERMINAL error with code 4, next to the positive case. They should compare GAMMA(-20.0078125f) with a reference value under a tolerance well below 1e-4, and check the sign on both sides of an odd and an even integer. The integers -3 and -20 should still give codes 6 and 7, and -20.0001f should still give the warning. The comment on the series also needs correcting, because it calls the fraction y while the code calls it yf, and y now has a role of its own in that branch.

@@ -18,6 +18,7 @@
   float xmin = 0.0f;
   float xmax = 0.0f;
   float dxrel = 0.0f;
+  // For |x| below this, Gamma(x), close to 1/x, is refused as an overflow.
   float xsml = 0.0f;
 };
 GammaConstants gamma_constants;
@@ -30,10 +31,33 @@
 };
 CorrectionConstants correction_constants;
 
-// True when x lies within the relative distance dxrel of a negative integer
-// (the nearest integer found by truncating x - 0.5).
-bool near_negative_integer(float x, float dxrel) {
-  return std::fabs((x - std::trunc(x - 0.5f)) / x) < dxrel;
+// An argument x <= -0.5 split at the pole nearest to it: x = pole + offset
+// with pole a negative integer and |offset| <= 0.5. The subtraction is exact,
+// so offset is 0 at a pole and nowhere else.
+struct PoleSplit {
+  float pole = 0.0f;
+  float offset = 0.0f;
+};
+
+PoleSplit split_at_pole(float x) {
+  PoleSplit s;
+  s.pole = std::trunc(x - 0.5f);
+  s.offset = x - s.pole;
+  return s;
+}
+
+// True when x, split as s, lies within the relative distance dxrel of its
+// pole.
+bool near_pole(float x, const PoleSplit& s, float dxrel) {
+  return std::fabs(s.offset / x) < dxrel;
+}
+
+// sin(pi x) of the split argument: sin(pi offset), negated for an odd pole.
+// The sine is taken of a small angle with a small relative error; the product
+// pi x itself would carry an absolute error that grows with |x|.
+float sin_pi(const PoleSplit& s) {
+  const float sine = velm::fp::sin(kPi * s.offset);
+  return std::fmod(s.pole, 2.0f) == 0.0f ? sine : -sine;
 }
 
 void report_near_negative_integer(float x) {
@@ -41,6 +65,34 @@
   E1MES(kWarning, 2,
         "The result is accurate to less than one half precision because X = %(R1) is too "
         "close to a negative integer.");
+}
+
+// At a pole there is no value.
+void refuse_negative_integer(float x, int code) {
+  E1STR(1, x);
+  E1MES(kTerminal, code,
+        "The argument for the function can not be a negative integer. Argument X = "
+        "%(R1).");
+}
+
+// Gamma(y) for y > 10: Stirling's formula with its correction term.
+float gamma_stirling(float y) {
+  return velm::fp::exp((y - 0.5f) * velm::fp::log(y) - y + kLnSqrt2Pi + R9LGMC(y));
+}
+
+// Gamma(x) for x < -10: the reflection formula Gamma(x) Gamma(1 - x) =
+// pi / sin(pi x), where Gamma(1 - x) = y Gamma(y) with y = -x.
+float gamma_reflected(float x, float dxrel) {
+  const PoleSplit s = split_at_pole(x);
+  if (s.offset == 0.0f) {
+    refuse_negative_integer(x, 7);
+    return AMACH(6);
+  }
+  // R9LGMC uses the error stack, so it runs before a warning is recorded.
+  const float y = -x;
+  const float g = gamma_stirling(y);
+  if (near_pole(x, s, dxrel)) report_near_negative_integer(x);
+  return kPi / (y * sin_pi(s) * g);
 }
 
 }  // namespace
@@ -58,8 +110,9 @@
   float result = AMACH(6);
   const float y = std::fabs(x);
   if (y <= 10.0f) {
-    // x = y + n with y in [0, 1): Gamma(1 + y) from the series, then the
-    // recurrence upward (x >= 2) or downward (x < 1).
+    // x = yf + n with yf in [0, 1], close to 1 (not 0) for x just below 0:
+    // Gamma(1 + yf) from the series, then the recurrence upward (x >= 2) or
+    // downward (x < 1).
     int n = static_cast<int>(x);
     if (x < 0.0f) --n;
     const float yf = x - static_cast<float>(n);
@@ -74,16 +127,13 @@
       n = -n;
       if (x == 0.0f) {
         E1MES(kTerminal, 5, "The argument for the function can not be zero.");
-      } else if (yf * 1.0e20f < k.xsml * 1.0e20f) {
+      } else if (y * 1.0e20f < k.xsml * 1.0e20f) {
         E1STR(1, x);
         E1MES(kTerminal, 4, "The function overflows because X = %(R1) is too close to zero.");
-      } else if (x < 0.0f && x + static_cast<float>(n - 2) == 0.0f) {
-        E1STR(1, x);
-        E1MES(kTerminal, 6,
-              "The argument for the function can not be a negative integer. Argument X = "
-              "%(R1).");
+      } else if (x < -0.5f && split_at_pole(x).offset == 0.0f) {
+        refuse_negative_integer(x, 6);
       } else {
-        if (x < -0.5f && near_negative_integer(x, k.dxrel)) report_near_negative_integer(x);
+        if (x < -0.5f && near_pole(x, split_at_pole(x), k.dxrel)) report_near_negative_integer(x);
         for (int i = 1; i <= n; ++i) g /= x + static_cast<float>(i - 1);
         result = g;
       }
@@ -100,25 +150,8 @@
           "to zero.");
     result = 0.0f;
   } else {
-    // Stirling's formula with its correction term; the reflection formula
-    // Gamma(x) Gamma(1 - x) = pi / sin(pi x) for x < -10.
-    const float g = velm::fp::exp((y - 0.5f) * velm::fp::log(y) - y + kLnSqrt2Pi + R9LGMC(y));
-    if (x > 0.0f) {
-      result = g;
-    } else {
-      if (near_negative_integer(x, k.dxrel)) report_near_negative_integer(x);
-      // sin(pi y) of a single-precision pi y is never exactly 0, so a
-      // negative integer is recognised as such: at a pole there is no value.
-      const float s = velm::fp::sin(kPi * y);
-      if (s == 0.0f || x == std::trunc(x)) {
-        E1STR(1, x);
-        E1MES(kTerminal, 7,
-              "The argument for the function can not be a negative integer. Argument X = "
-              "%(R1).");
-      } else {
-        result = -kPi / (y * s * g);
-      }
-    }
+    // Stirling's formula, through the reflection formula for x < -10.
+    result = x > 0.0f ? gamma_stirling(x) : gamma_reflected(x, k.dxrel);
   }
   E1POP("GAMMA ");
   return result;
